The mouse tests exercise the driver's event routine only through the default queue, and only with the left button. A wrong condition bit for the right or middle button, a mask that is ignored, or a move and a press reported as two calls would go unnoticed. Please cover the routine a program installs itself: its conditions, buttons and position, its mask, its taking over from the default queue, and its removal by a reset. The tests share one mouse, so a test that stops early must also not leave a held button, changed sensitivity or queued events to the next.

The gap I want to close is in how this file looks at the event routine. The existing queue test reads events back with nextevent, and its last part presses the left button at (300, 301) and expects x to be 300 and b to be 2. That shows that an event arrives, but only through the default handler, after the queue has stored it. A program can also install its own routine with setevnthndlr, and these tests never call it.

The contract for that routine is written down in host/input.h. Bit 0 of cond is motion, bits 1 and 2 are left pressed and released, bits 3 and 4 are right, and bits 5 and 6 are middle. The routine receives those conditions of its mask that happened, together with the buttons and the position. Most of this can break without any present check failing, because a left press and a left release touch just two of the seven bits.

I could extend the queue test with right and middle presses instead. I decide against that, because the default handler chooses its own mask, and I would have to check first which buttons it includes. The queue also hands back three values, while the routine receives four, so the btns argument would stay unobserved. A recording routine passed to setevnthndlr sees all four arguments directly and lets the test choose the mask.

The handler type is a plain function pointer, so the recorder cannot be a capturing lambda or a member function. I use a free function, record, that appends a Call to a vector in the anonymous namespace. The header says that the routine runs on the producing thread, and here that is the thread calling host::set_mouse. The call is therefore complete when set_mouse returns, and the test needs neither a wait nor a lock.

Checking a call should also check that there is exactly one. For that I want a helper, expect_call, that swaps the vector out, asserts a size of 1 and then compares cond, btns, x and y. The swap comes before the assertion on purpose. If the count is wrong, the next look still starts from an empty vector, so one failure does not spread to later checks in the same test.

Take a concrete input. The pointer is at (30, 40) with no button down, and set_mouse(50, 60, 1) follows. Under the present tests nothing looks at what a routine with a full mask receives for such a combined change. Under the new ones the mask is 0x7F and exactly one call must arrive, with cond 0x03, btns 1 and position (50, 60). Two separate calls with 0x01 and 0x02 would fail on the count.

The next step in that test is set_mouse(50, 60, 2), which releases left and presses right at once. The expected cond is 0x0C, that is 0x04 plus 0x08, with btns 2. A last step to (70, 60) with no buttons gives 0x11, motion plus right released. These combinations matter because a driver that handles buttons in an else-if chain would pass single-button cases and still lose half of a change like this.

For single buttons a small table is enough. It pairs the button values 1, 2 and 4 with the conditions 0x02 and 0x04, 0x08 and 0x10, 0x20 and 0x40. I place the pointer at (10, 20) with moveptr before installing the routine, so the following set_mouse calls at the same spot involve no motion and cond holds one bit. A SCOPED_TRACE with the button value tells which row failed.

The mask needs both directions tested. With mask 0x08, a move and a left press must produce no call at all. Then set_mouse(50, 60, 3) moves the pointer and adds the right button, and the routine must get cond 0x08 and not 0x09, while btns is 3 because left is still held. Releasing both buttons afterwards must again be silent. This pins down that the mask filters the reported bits as well as the decision to call.

Installing a routine after setdefhndlr should take the queue's place, since the driver has a single routine. The test expects one recorded call for a left press and a nextevent result of 0. It then resets with mouse.init() and presses right, with a mask that would accept that press, and expects no call. The existing test makes the same demand of the default handler, where the comment says that a reset removes the routine.

More tests on the one global mouse make shared state a bigger concern. Today each test opens with mouse.init(), and only the exclusion test also ends with a bare one as clean-up. If the ASSERT_EQ after set_mouse(300, 301, 1) fails, the test returns with the left button down and the routine still installed. The next init removes the routine, but the documented reset does not mention buttons, so the held button probably survives into the next test.

A fixture named PlatformMouse solves this, because gtest runs TearDown even when a fatal assertion ends the body. Every test in the suite has to move to TEST_F, since gtest does not allow one suite to mix the two forms. The suite and test names stay the same, so existing filters keep matching. SetUp performs the reset that each body did for itself, which makes the opening init calls and the trailing one in the exclusion test redundant.

The order inside TearDown matters. The reset comes first, so that no routine sees the button release that follows. The release uses the current getmX and getmY, so it adds no motion. Then setsens(8, 16) undoes the setsens(16, 8) of the motion test; the value 40 for 20 pixels down matches 16 mickeys per 8 pixels. Finally, nextevent is called until it stops returning 1, which empties whatever an aborted test left queued.

I keep the sensitivity and the queue draining out of SetUp deliberately. If SetUp set 8 and 16 itself, the motion test could no longer tell whether those are the ratios the mouse starts with, and draining there would weaken the check that nextevent gives 0 before a handler is installed. One small gap in the queue test fits the same purpose: the event at (300, 301) is checked for x and b but not for y, so I add the expectation of 301.

@@ -1,14 +1,55 @@
 // The mouse: show level, pointer shapes, bounds, exclusion area, motion
-// counters and the event queue of the driver's event routine.
+// counters, the calls of the driver's event routine and the event queue.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/gmouse.h"
 #include "host/input.h"
 
 namespace {
 
-TEST(PlatformMouse, ShowLevelRules) {
-  mouse.init();
+// One call of the event routine, with the arguments record() got.
+struct Call {
+  int cond, btns, x, y;
+};
+std::vector<Call> calls;
+
+void record(int cond, int btns, int x, int y) {
+  calls.push_back({cond, btns, x, y});
+}
+
+// All tests share one mouse: each starts from a reset, and TearDown puts back
+// what a reset may leave, even when an ASSERT ended the test early.
+class PlatformMouse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    calls.clear();
+    mouse.init();
+  }
+
+  void TearDown() override {
+    mouse.init();                                // first, so no routine sees the release
+    host::set_mouse(mouse.getmX(), mouse.getmY(), 0);
+    mouse.setsens(8, 16);
+    int x, y, b;
+    while (mouse.nextevent(x, y, b) == 1) {
+    }
+  }
+
+  // Exactly one call came since the last look, with these arguments.
+  void expect_call(int cond, int btns, int x, int y) {
+    std::vector<Call> seen;
+    seen.swap(calls);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].cond, cond);
+    EXPECT_EQ(seen[0].btns, btns);
+    EXPECT_EQ(seen[0].x, x);
+    EXPECT_EQ(seen[0].y, y);
+  }
+};
+
+TEST_F(PlatformMouse, ShowLevelRules) {
   EXPECT_EQ(mouse.level(), -100);
   EXPECT_FALSE(host::pointer_state().visible);
   mouse.show();                                  // disarmed: -99, still hidden
@@ -42,8 +83,7 @@
   EXPECT_FALSE(host::pointer_state().visible);
 }
 
-TEST(PlatformMouse, NewPointerShapes) {
-  mouse.init();
+TEST_F(PlatformMouse, NewPointerShapes) {
   mouse.newpointer(6);
   host::PointerState p = host::pointer_state();
   EXPECT_EQ(p.hot_x, 7);
@@ -71,8 +111,7 @@
   }
 }
 
-TEST(PlatformMouse, PositionButtonsAndBounds) {
-  mouse.init();
+TEST_F(PlatformMouse, PositionButtonsAndBounds) {
   mouse.setbounds(0, 624, 0, 464);
   host::set_mouse(100, 200, 1);
   EXPECT_EQ(mouse.getmX(), 100);
@@ -100,8 +139,7 @@
   EXPECT_EQ(mouse.getmY(), 479);
 }
 
-TEST(PlatformMouse, MotionCountersReadAndClearBoth) {
-  mouse.init();
+TEST_F(PlatformMouse, MotionCountersReadAndClearBoth) {
   mouse.moveptr(100, 100);
   host::set_mouse(110, 105, 0);
   host::set_mouse(700, 105, 0);                  // past the bound: still counted
@@ -109,13 +147,12 @@
   EXPECT_EQ(mouse.getrecentY(), 0);              // the X read cleared both
   host::set_mouse(700, 125, 0);
   EXPECT_EQ(mouse.getrecentY(), 40);             // 16 per 8 pixels down
-  mouse.setsens(16, 8);
+  mouse.setsens(16, 8);                          // TearDown restores 8 and 16
   host::set_mouse(710, 129, 0);
   EXPECT_EQ(mouse.getrecentX(), 20);
 }
 
-TEST(PlatformMouse, ExclusionAreaHidesThePointerInside) {
-  mouse.init();
+TEST_F(PlatformMouse, ExclusionAreaHidesThePointerInside) {
   mouse.arm();
   mouse.show();
   mouse.setexclarea(100, 200, 100, 200);
@@ -128,11 +165,9 @@
   mouse.hide();
   mouse.show();                                  // the driver's show ends the area
   EXPECT_TRUE(host::pointer_state().visible);
-  mouse.init();
-}
-
-TEST(PlatformMouse, EventQueueHoldsFortyNineInOrder) {
-  mouse.init();
+}
+
+TEST_F(PlatformMouse, EventQueueHoldsFortyNineInOrder) {
   int x, y, b;
   EXPECT_EQ(mouse.nextevent(x, y, b), 0);        // nothing until the routine is installed
   host::set_mouse(1, 1, 1);
@@ -155,10 +190,64 @@
   host::set_mouse(300, 301, 1);
   ASSERT_EQ(mouse.nextevent(x, y, b), 1);
   EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 301);
   EXPECT_EQ(b, 2);
   mouse.init();                                  // a reset removes the routine
   host::set_mouse(300, 301, 0);
   EXPECT_EQ(mouse.nextevent(x, y, b), 0);
 }
 
+TEST_F(PlatformMouse, RoutineNamesTheButtonThatChanged) {
+  const struct { int button, pressed, released; } buttons[] = {
+      {1, 0x02, 0x04}, {2, 0x08, 0x10}, {4, 0x20, 0x40}};
+  mouse.moveptr(10, 20);
+  mouse.setevnthndlr(0x7F, record);
+  for (const auto& s : buttons) {
+    SCOPED_TRACE(::testing::Message() << "button " << s.button);
+    host::set_mouse(10, 20, s.button);
+    expect_call(s.pressed, s.button, 10, 20);
+    host::set_mouse(10, 20, 0);
+    expect_call(s.released, 0, 10, 20);
+  }
+}
+
+TEST_F(PlatformMouse, RoutineGetsCombinedConditionsInOneCall) {
+  mouse.moveptr(10, 20);
+  mouse.setevnthndlr(0x7F, record);
+  host::set_mouse(30, 40, 0);                    // motion alone
+  expect_call(0x01, 0, 30, 40);
+  host::set_mouse(50, 60, 1);                    // motion and left pressed
+  expect_call(0x03, 1, 50, 60);
+  host::set_mouse(50, 60, 2);                    // left released, right pressed
+  expect_call(0x0C, 2, 50, 60);
+  host::set_mouse(70, 60, 0);                    // motion and right released
+  expect_call(0x11, 0, 70, 60);
+}
+
+TEST_F(PlatformMouse, RoutineIsCalledForItsMaskOnly) {
+  mouse.moveptr(10, 20);
+  mouse.setevnthndlr(0x08, record);              // right pressed
+  host::set_mouse(30, 40, 0);
+  host::set_mouse(30, 40, 1);
+  EXPECT_TRUE(calls.empty());
+  host::set_mouse(50, 60, 3);                    // the motion is left out of cond
+  expect_call(0x08, 3, 50, 60);
+  host::set_mouse(50, 60, 0);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PlatformMouse, RoutineReplacesTheQueueUntilAReset) {
+  int x, y, b;
+  mouse.setdefhndlr();
+  mouse.setevnthndlr(0x0A, record);              // left or right pressed
+  host::set_mouse(10, 20, 1);
+  EXPECT_EQ(mouse.nextevent(x, y, b), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].btns, 1);
+  calls.clear();
+  mouse.init();
+  host::set_mouse(10, 20, 3);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
